The stabs lookup tests ask each address in one fixed order and mostly take a single address per line. The reader remembers its last answer, so a lookup that goes wrong only after a particular earlier one, or only at the edge of a line's range, would pass unnoticed. For the main, big-endian, damaged and relocated objects, the expected answers should hold whether an address is asked first, in rising or falling order, or straight after any other expected answer. Where the line layout is documented, the edges of the line ranges should be checked too. Everything checked today must stay checked.

The main table, `main_answers`, is a list of twelve addresses, and `IndexAndLineScan` asks them once, from top to bottom, on one `StabsFile`. The comment on the row for 0x1b says that its answer comes from the cache, so the reader carries state from one lookup to the next. That makes the order of the rows part of what is tested, although the table reads as if each row stood on its own.

Twelve rows in one order give eleven transitions from one lookup to the next. Most of them go upward. The steps down are 0x2c to 0x20, which stays inside `helper`, and 0x80 to 0x04, which leaves the indexed area altogether. No step goes back over the point at 0x1c where the file changes from `/src/a.c` to `/src/inc.h` and lands in `/src/a.c`, and none returns from `/abs/b.c` or `lonely.c` to an earlier unit.

A concrete case is 0x1b asked right after 0x1c. The table expects `/src/a.c`, `main`, line 6 for 0x1b and `/src/inc.h`, `main`, line 100 for 0x1c. A reader that reused the remembered position without checking that the new address lies at or after it could answer 0x1b with line 100 of the included file. Today 0x1b is asked before 0x1c, so this pair never occurs in that order.

The second weakness is the edges. The layout comment gives lines 5 at 0x14 and 6 at 0x18, so 0x17 is the last address of line 5, yet the table only asks 0x10 for that line. An off-by-one in the comparison with the next line entry would show at 0x17 and at no address the table asks for line 5. The same holds for 0x27, just before line 10 of `helper`, and for 0x67, just before line 43 of `lonely.c`.

I therefore state expectations as ranges, with a first and a last address that share one answer, and derive the lookups from them. `expected_range` holds the same answer fields as `expected_line` and turns an address into one through `at`. `expect_answer` stays as it is, so all comparisons still go through one place and single-address checks remain possible.

From the ranges, `expect_ranges` makes three kinds of walk. Each range end is asked as the very first lookup of a newly opened object, when nothing can have been remembered yet. Then every address of every range is asked on one object, upward and back down. Finally, every ordered pair of range ends is asked on one object, one lookup directly after the other.

I considered simply adding more rows to the table in a cleverer order. It would take fewer helpers, but the reason for each position would live only in comments, and the next person to sort the rows would lose the coverage silently. Shuffling the rows at random is the other obvious choice, but a failure would then depend on a seed. The ordered pairs are exhaustive for one step of history and always run the same way.

The cost stays small. The main object has twelve ranges, ten of which have two distinct ends, so there are 22 ends and 484 ordered pairs, or 968 lookups on one object. The sweep covers 61 addresses in each direction. Only the first-lookup walk reopens the file, once for each end, which is why it uses the ends and not every address.

Opening objects needs some care. `StabsFile` builds on `text_object`, which captures the library's reports while it lives, and only one capture may be live at a time. Each object in `expect_ranges` therefore lives in its own scope and is gone before the next one opens. The pair walk also opens its own object, so the sweep leaves nothing behind that could hide a fault.

The row at `~kix_vma{0}` is an edge case for the helpers themselves. A loop from first to last that compares addresses would wrap to zero after the highest address and never end. `each_address` counts the distance from the first address instead, so that range yields exactly one lookup. `range_ends` likewise gives a one-address range once, which avoids pointless repeats.

The bounds in the new table come from the documented layout or from addresses already checked. Line 5 is split at 0x14, because 0x10 to 0x13 lie before the first line entry while 0x14 to 0x17 lie on or after it. Line 10 of `helper` stops at 0x2c and `bfunc` at 0x44, the highest addresses the present rows ask there, because I do not want to assert more than is stated about what follows. All twelve old addresses remain: 0x64 now falls inside the range 0x60 to 0x67 and is reached by the sweep, and the others are range ends.

For the big-endian executable the comment puts `fn` at offset 0x10 with lines 12 at +0 and 13 at +8. That gives 0x10 to 0x17 for line 12 and 0x08 to 0x0f for no answer, so 0x17 and 0x0f are now asked as well. Line 13 keeps its single address 0x18. The damaged object keeps its three single addresses, since its comment gives no line positions, but it gains the different orders of asking. That matters there because a missing file name must stay missing after any other lookup.

The relocated object gains the most from repetition. Adding 0x100 to the function's value must have the same effect however many lookups follow: 0x114 must answer `r.c`, `main`, line 9, and 0x14 must find nothing. Today each is asked once, in that order. With the pairs, 0x114 is also asked after 0x14 and again after itself, and each is tried as the first lookup, so a relocation applied twice or too late would be seen.

Failures have to stay readable with this many lookups. Each walk has its own trace, and the pair walk adds the address asked just before, next to the address `expect_answer` already names. If the earlier walks have failed, the pair walk is skipped, because one wrong expectation would otherwise be repeated dozens of times. What the tests pin down is that the answer depends on the address and on nothing asked earlier.

@@ -1,5 +1,6 @@
 // The stabs line reader over hand-made objects (tests/fixtures/stabs, made
-// by gen_stabs.py).
+// by gen_stabs.py).  A lookup leaves its place behind for the next one, so
+// the answers are checked in several orders of asking.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,18 @@
   unsigned int line;
 };
 
+// One answer shared by the addresses from first to last, both included.
+struct expected_range {
+  kix_vma first;
+  kix_vma last;
+  bool found;
+  const char *file;  // as in expected_line
+  const char *func;
+  unsigned int line;
+
+  expected_line at(kix_vma addr) const { return {addr, found, file, func, line}; }
+};
+
 void expect_answer(StabsFile &f, const expected_line &e) {
   SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << e.addr);
   const StabsFile::answer a = f.lookup(e.addr);
@@ -85,33 +98,80 @@
   EXPECT_EQ(a.line, e.line);
 }
 
+// Every address of RANGES with its answer, in the order of the table.
+std::vector<expected_line> each_address(const std::vector<expected_range> &ranges) {
+  std::vector<expected_line> lines;
+  for (const expected_range &r : ranges) {
+    // Counted from the first, since the last may be the highest address.
+    for (kix_vma n = 0; n <= r.last - r.first; ++n) lines.push_back(r.at(r.first + n));
+  }
+  return lines;
+}
+
+// The two ends of each of RANGES; a range of one address gives it once.
+std::vector<expected_line> range_ends(const std::vector<expected_range> &ranges) {
+  std::vector<expected_line> lines;
+  for (const expected_range &r : ranges) {
+    lines.push_back(r.at(r.first));
+    if (r.last != r.first) lines.push_back(r.at(r.last));
+  }
+  return lines;
+}
+
+// Expects the answers of RANGES from the fixture NAME whatever was asked
+// before.  One object is open at a time, as each captures the reports.
+void expect_ranges(const char *name, const std::vector<expected_range> &ranges, bool with_howtos = false) {
+  const std::vector<expected_line> ends = range_ends(ranges);
+  for (const expected_line &e : ends) {
+    SCOPED_TRACE("as the first lookup of the object");
+    StabsFile f(name, with_howtos);
+    ASSERT_TRUE(f.ready());
+    expect_answer(f, e);
+  }
+  {
+    SCOPED_TRACE("in a sweep up and back down");
+    StabsFile f(name, with_howtos);
+    ASSERT_TRUE(f.ready());
+    const std::vector<expected_line> all = each_address(ranges);
+    for (const expected_line &e : all) expect_answer(f, e);
+    for (auto e = all.rbegin(); e != all.rend(); ++e) expect_answer(f, *e);
+  }
+  // The pairs would only repeat a wrong answer many times over.
+  if (testing::Test::HasFailure()) return;
+  StabsFile f(name, with_howtos);
+  ASSERT_TRUE(f.ready());
+  for (const expected_line &before : ends) {
+    for (const expected_line &after : ends) {
+      expect_answer(f, before);
+      SCOPED_TRACE(testing::Message() << "right after address 0x" << std::hex << before.addr);
+      expect_answer(f, after);
+    }
+  }
+}
+
 // stabs.o, unit 1: directory /src/ and file a.c; main at 0x10 with lines
 // 5@0x14 6@0x18, inc.h from 0x1c with line 100@0x1c; helper at 0x20 with
 // lines 9@0x20 10@0x28.  Unit 2: /abs/b.c (after the directory /src/) with
 // bfunc at 0x40 and line 3@0x40; lonely.c from 0x60 without functions,
 // lines 42@0x60 43@0x68; empty.c from 0x80 with nothing.
-const expected_line main_answers[] = {
-    {0x10, true, "/src/a.c", "main", 5},  // the first line entry lies past the address
-    {0x18, true, "/src/a.c", "main", 6},
-    {0x1b, true, "/src/a.c", "main", 6},  // the same line range again: from the cache
-    {0x1c, true, "/src/inc.h", "main", 100},
+const std::vector<expected_range> main_ranges = {
+    {0x04, 0x0f, false, "@", nullptr, 0},       // below the first row
+    {0x10, 0x13, true, "/src/a.c", "main", 5},  // the first line entry lies past the address
+    {0x14, 0x17, true, "/src/a.c", "main", 5},
+    {0x18, 0x1b, true, "/src/a.c", "main", 6},
+    {0x1c, 0x1f, true, "/src/inc.h", "main", 100},
     // The included file stays the file of later rows until another N_SO or
     // N_SOL names one.
-    {0x2c, true, "/src/inc.h", "helper", 10},
-    {0x20, true, "/src/inc.h", "helper", 9},
-    {0x44, true, "/abs/b.c", "bfunc", 3},  // an absolute name ignores the directory
-    {0x64, true, "lonely.c", nullptr, 42},
-    {0x6c, true, "lonely.c", nullptr, 43},
-    {0x80, true, "empty.c", nullptr, 0},
-    {0x04, false, "@", nullptr, 0},         // below the first row
-    {~kix_vma{0}, false, "@", nullptr, 0},  // at the terminator's value
-};
-
-TEST(Stabs, IndexAndLineScan) {
-  StabsFile f("stabs.o");
-  ASSERT_TRUE(f.ready());
-  for (const expected_line &e : main_answers) expect_answer(f, e);
-}
+    {0x20, 0x27, true, "/src/inc.h", "helper", 9},
+    {0x28, 0x2c, true, "/src/inc.h", "helper", 10},
+    {0x40, 0x44, true, "/abs/b.c", "bfunc", 3},  // an absolute name ignores the directory
+    {0x60, 0x67, true, "lonely.c", nullptr, 42},
+    {0x68, 0x6c, true, "lonely.c", nullptr, 43},
+    {0x80, 0x80, true, "empty.c", nullptr, 0},
+    {~kix_vma{0}, ~kix_vma{0}, false, "@", nullptr, 0},  // at the terminator's value
+};
+
+TEST(Stabs, IndexAndLineScan) { expect_ranges("stabs.o", main_ranges); }
 
 TEST(Stabs, AlternativeSectionNames) {
   StabsFile f("plx.o");
@@ -122,11 +182,9 @@
 TEST(Stabs, BigEndianExecutable) {
   // stabs-exec-be.o: .text at 0x400000, fn at 0x400010 with lines 12@+0
   // and 13@+8; lookups are offsets in .text.
-  StabsFile f("stabs-exec-be.o");
-  ASSERT_TRUE(f.ready());
-  expect_answer(f, {0x10, true, "x.c", "fn", 12});
-  expect_answer(f, {0x18, true, "x.c", "fn", 13});
-  expect_answer(f, {0x08, false, "@", nullptr, 0});
+  expect_ranges("stabs-exec-be.o", {{0x08, 0x0f, false, "@", nullptr, 0},
+                                    {0x10, 0x17, true, "x.c", "fn", 12},
+                                    {0x18, 0x18, true, "x.c", "fn", 13}});
 }
 
 TEST(Stabs, FunctionNameIsCutAtTheColonInPlace) {
@@ -151,20 +209,18 @@
   // no name; a function without a name gives no row; a unit header whose
   // strings would pass the end of the table leaves the strings where they
   // were.
-  StabsFile f("stabs-damaged.o");
-  ASSERT_TRUE(f.ready());
-  expect_answer(f, {0x24, true, nullptr, "f", 7});
-  expect_answer(f, {0x44, true, nullptr, "f", 0});
-  expect_answer(f, {0x14, false, "@", nullptr, 0});
+  expect_ranges("stabs-damaged.o", {{0x14, 0x14, false, "@", nullptr, 0},
+                                    {0x24, 0x24, true, nullptr, "f", 7},
+                                    {0x44, 0x44, true, nullptr, "f", 0}});
 }
 
 TEST(Stabs, RelocatedStabs) {
   // "base" (0x100) is added to the function's value 0x10; the kind that
-  // changes nothing and the field outside .stab are passed over.
-  StabsFile f("stabs-rel.o", true);
-  ASSERT_TRUE(f.ready());
-  expect_answer(f, {0x114, true, "r.c", "main", 9});
-  expect_answer(f, {0x14, false, "@", nullptr, 0});
+  // changes nothing and the field outside .stab are passed over.  Later
+  // lookups must not add "base" again.
+  expect_ranges("stabs-rel.o",
+                {{0x14, 0x14, false, "@", nullptr, 0}, {0x114, 0x114, true, "r.c", "main", 9}},
+                true);
 }
 
 TEST(Stabs, RelocationsThatChangeNothingAreSkipped) {
